A server's page can only be worked with the mouse in any direct way: moving between its tabs or going back to the server list has no keys of its own. Someone typing commands in the console has to leave the keyboard for every change of tab. Ctrl+1 to Ctrl+7 should open the tabs in their order, Ctrl+Page Down and Ctrl+Page Up the next and previous one, going round at the ends, and Alt+Left should go back. After a change by key, the keyboard focus should land somewhere useful. Tooltips on the pills and the back link should name their direct keys.

The page has one route between tabs, selectTab(), and its file comment names only a click on a pill as the way there. The constructor builds the first content, records its position in _shown, puts the widget into _contentArea and stops. Nothing there listens for a key. The back link is the same: it gets an object name and a padding, but no shortcut. This is a workspace whose first tab is a console, so a user's hands are usually on the keyboard.

I want three groups of keys. Ctrl with a digit opens a tab directly, Ctrl+Page Down and Ctrl+Page Up step through the row, and Alt+Left goes back. The digits follow from tabLabels(), because the order of the labels already is the tab position. With seven labels the digits 1 to 7 are enough. The comment above tabLabels() should say that the order now also decides the keys, since anyone who reorders the labels would change them too.

The natural tool is QShortcut with the page as its parent. The alternative is to override keyPressEvent in ServerPage, but that would need a declaration in the class. It would also see only the keys that the focused child ignores, so it would depend on what each tab's widgets do with them. A shortcut is matched before the ordinary key press reaches the focused widget, and it goes away with the page.

The context matters. Qt::WidgetWithChildrenShortcut looks tidy, but it requires the focus to be inside the page. Replacing the content can destroy the focused widget, and after that the next key might find no focus there at all. Qt::WindowShortcut only needs the page's window to be active and the page to be visible, so I choose that one. A dialog opened over the page is a window of its own, so the keys should not act behind it.

Key repeat needs a decision as well. A held Ctrl+Page Down would run round the row at the keyboard's repeat rate. The console's socket closes when its tab is left, and coming back builds the console afresh, so each lap would open another connection. I switch auto-repeat off for these shortcuts, so one press moves one tab.

The comment on selectTab() warns that the old content is deleted at once, so the function must not be called from code running inside that content. The shortcuts respect this, because both the QShortcut objects and the functions connected to them belong to the page. The focus may well be in the old content when the key is pressed, but no code of that content is on the stack while the shortcut's slot runs. I extend the comment with this, because the next reader will ask exactly that question.

The focus is the part a plain call to selectTab() would get wrong. If the user was typing in the console, the field with the focus is destroyed, and where the focus goes next is left to chance. So after a change by key I look for a place in the new content. If the content has already chosen a widget, its focusWidget() gives it, and that choice is kept. Otherwise I walk the focus chain and take the first enabled, visible descendant that accepts Tab. If there is none, the selected pill gets the focus.

That search needs the new content to be shown. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and until then its children still count as hidden. I therefore call show() on the content before searching and test the descendants with isVisibleTo(). The focus handling stays out of selectTab() itself, so a click on a pill keeps the focus behaviour it has now.

Pressing the key of the tab that is already open must do nothing. A click on the selected pill leaves the content as it is, and the keys should be at least as quiet, so the position is compared with _tab before anything else. Without that check Ctrl+1 on the console would keep the console but could pull the focus away from where the user had put it.

Two examples show the arithmetic. On a new page _tab is 0. Today Ctrl+4 has no effect from the page and tab() remains 0. With the shortcuts, the digit 4 belongs to position 3, so Backups opens and tab() gives 3. From position 0, Ctrl+Page Up computes (0 + 7 - 1) % 7, which is 6, the last tab. Ctrl+Page Down from there computes (6 + 1) % 7 and arrives at 0, the console again.

For going back I do not use a separate QShortcut. The back callback may lead to the deletion of the page, and a shortcut owned by the page would then be destroyed while it is still emitting. LinkButton is a QAbstractButton, so setShortcut() on it turns Alt+Left into an ordinary click, and the key takes the same path as the mouse. The button shows itself pressed for a moment before it acts, which is a fitting response to a key.

Keys that nobody can discover are of little use, so each pill gets a tooltip with its own key and the back link gets one with Alt+Left, both in the platform's native notation. The pills are named "pill0", "pill1" and so on, so findChild() reaches them without any change to PillTabs. A missing pill is simply skipped. The tooltips last as long as the pill widgets, which setIndex() probably restyles and does not rebuild; that still has to be checked, as does whether the row scrolls to a selected pill in a narrow window.

A test should show the page in an active window and send the keys. It should pin that Ctrl+4 gives tab() 3, that stepping wraps at both ends, and that Ctrl+1 on the open console keeps the same content object and the same focus. It should also check that the focus sits on "pill3" when the Backups content has nothing to focus, and that Alt+Left calls onBack once. That last check has to wait briefly, because the button's click comes after its pressed state.

@@ -1,8 +1,10 @@
 /*
  * Lays out the page once and afterwards swaps only the widget in _contentArea. A click on a pill
  * reaches selectTab(), which deletes the old content, has makeContent() build the new one and
- * records its position in _shown. Apart from the page, _prompt() is a coroutine that opens a
- * dialog, waits for it to finish and hands the typed text to its caller.
+ * records its position in _shown. The tab keys (Ctrl with a digit, Ctrl+Page Up, Ctrl+Page Down)
+ * go the same way and then place the focus, which may have been in the deleted content. Apart
+ * from the page, _prompt() is a coroutine that opens a dialog, waits for it to finish and hands
+ * the typed text to its caller.
  */
 #include "ui/server/server_page.h"
 
@@ -12,10 +14,49 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The key that opens the tab at `position`: Ctrl+1 for the first one.
+QKeySequence tabKey(int position) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The pill of the tab at `position`, by the name PillTabs gives it.
+QWidget* tabPill(PillTabs* tabs, int position) {
+    return tabs->findChild<QWidget*>(QStringLiteral("pill%1").arg(position));
+}
+
+// Calls `run` on `key` wherever in the page's window the focus is, while the page is visible.
+void addShortcut(QWidget* page, const QKeySequence& key, Action run) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key would open and close the console's connection again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// Where the focus belongs in `content`: the widget it chose itself, else the first one inside it
+// that the Tab key stops at, else nullptr.
+QWidget* firstTabStop(QWidget* content) {
+    if (auto* chosen = content->focusWidget())
+        return chosen;
+    for (auto* next = content->nextInFocusChain(); next != content;
+         next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && next->isVisibleTo(content) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServerPage::ServerPage(VantorServer server, VantorApi& api, std::function<void()> onBack,
                        QWidget* parent)
@@ -40,6 +81,9 @@
         this);
     back->setObjectName(QStringLiteral("serverBack"));
     back->setHorizontalPadding(0); // the arrow lines up with the title below
+    // The button's own shortcut is a click like any other, so it may end in the page's deletion.
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
     header->addWidget(back);
     header->addStretch(1);
     auto* identifier =
@@ -70,10 +114,36 @@
     // console is not rebuilt.
     _shown = _tab;
     _contentArea->addWidget(_content);
+
+    const auto openTab = [this](int position) {
+        if (position == _tab)
+            return; // nothing is replaced, so the focus stays where it is
+        selectTab(position);
+        // The layout shows new content only from the event loop; until then nothing in it counts
+        // as visible.
+        _content->show();
+        if (auto* stop = firstTabStop(_content))
+            stop->setFocus(Qt::ShortcutFocusReason);
+        else if (auto* pill = tabPill(_tabs, position))
+            pill->setFocus(Qt::ShortcutFocusReason);
+    };
+    const int count = int(tabLabels().size());
+    for (int position = 0; position < count; ++position) {
+        const QKeySequence key = tabKey(position);
+        addShortcut(this, key, [openTab, position] { openTab(position); });
+        if (auto* pill = tabPill(_tabs, position))
+            pill->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // Next and previous go round at the ends of the row.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, openTab, count] { openTab((_tab + 1) % count); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, openTab, count] { openTab((_tab + count - 1) % count); });
 }
 
 // The order is the tab position used everywhere else; "Console" has to stay first because
-// makeContent() builds the console for position 0.
+// makeContent() builds the console for position 0. The order also hands out the digit keys:
+// Ctrl+1 opens the first label, and there are digits for nine.
 QStringList ServerPage::tabLabels() {
     return {QStringLiteral("Console"), QStringLiteral("Files"),     QStringLiteral("Variables"),
             QStringLiteral("Backups"), QStringLiteral("Databases"), QStringLiteral("Network"),
@@ -81,7 +151,8 @@
 }
 
 // The old content is deleted at once, not later, so this must not be called from code running
-// inside that content.
+// inside that content. The tab keys may call it while the focus is in there: their shortcuts
+// belong to the page, not to the content.
 void ServerPage::selectTab(int position) {
     _tab = position;
     _tabs->setIndex(position);
